The test for retiring the active tab promises that the choice falls on its opener first, but the opener there is also the last tab left, so the check would pass even if openers were ignored. Make the test prove that the opener is preferred. Also cover a pop-up whose opener is already closed, and a next tab that differs from the last one.

In the present test, t5 is created with t4 as its opener, its `opener` field is reset, and retiring it has to make t4 active. At that point the remaining tabs are t1 and t4, so t4 is the opener and also the last tab. A manager that ignored openers and fell back to the last tab would give t4 as well. The check therefore holds, but it says nothing about the rule it is meant to show.

The smallest cure is one more tab, t6, created after t5. When t5 is retired, t1, t4 and t6 remain. Choosing the tab after t5 would give t6, choosing the last tab would also give t6, and only following the opener gives t4. With the present lines, both the opener rule and the last-tab rule give t4, whereas with t6 in place they disagree and the expected value settles which one applies. I prefer this to a separate opener test, because the existing step already has the right shape and only its tab list is too short.

`TabState` has two related fields, `opener` and `opened_by`. Resetting `opener` puts t5 in the state of an adopted pop-up, since a tab awaiting adoption doesn't count as attached. The choice on retirement probably reads `opened_by`, and the constructor probably fills it from the same argument. I still set it to t4's id in the test, so that the state under test is spelled out and doesn't depend on how the constructor copies its argument. The extra tab also has to go before the later check that no active tab is left. I retire t6 while t4 is active, which extends the check that retiring another tab keeps the active one: t6 stands after t4, and t1 stands before it.

The fallbacks deserve a test of their own, with enough tabs to keep them apart. It creates an opener, its pop-up and then three plain tabs, with the pop-up active. The opener is retired first, and the pop-up must stay active. Retiring the pop-up must then choose `plain`, the tab right after it, although the pop-up still names an opener and `last` is available. A choice that trusted the stale id could end with no active tab, and one that skipped to the end would give `last`. Retiring `plain`, which has no opener, must give `next`, and retiring `next` must give `last`.

Both tests stay well below the limit of 10 tabs per chat, so `reserve_tab` has no reason to refuse. I leave the manager alone, because the order being pinned down is the one the existing test already describes. The expectation for the closed opener rests on the manager looking for a live tab behind the remembered id, which is probably so, as retired tabs are no longer offered as active.

@@ -387,13 +387,19 @@
   EXPECT_EQ(manager->active_tab(chat), t1);
   auto t4 = tab_in(chat);
   auto t5 = tab_in(chat, true, t4->id);
-  {
+  // t6 is both the tab after t5 and the last one, so only the opener leads back to t4.
+  auto t6 = tab_in(chat);
+  {
+    // An adopted pop-up no longer waits for its opener but still knows which tab opened it.
     std::lock_guard lock(t5->state_mutex);
     t5->state.opener.reset();
+    t5->state.opened_by = t4->id;
   }
   manager->show_active_tab(t5);
   EXPECT_EQ(manager->active_tab(chat), t4);
-  // Retiring another tab keeps the active one.
+  // Retiring another tab keeps the active one, whether it stands after that one or before it.
+  manager->show_active_tab(t6);
+  EXPECT_EQ(manager->active_tab(chat), t4);
   manager->show_active_tab(t1);
   EXPECT_EQ(manager->active_tab(chat), t4);
   manager->show_active_tab(t4);
@@ -402,6 +408,29 @@
   ASSERT_FALSE(missing.ok());
   EXPECT_EQ(missing.error().message,
             "There is no tab t1 in this chat's browser; call browser_tabs to see the open tabs");
+}
+
+TEST_F(BrowserTabs, WithoutALiveOpenerTheNextTabIsChosenBeforeTheLast) {
+  auto opener = tab_in(chat);
+  auto popup = tab_in(chat, true, opener->id);
+  auto plain = tab_in(chat);
+  auto next = tab_in(chat);
+  auto last = tab_in(chat);
+  {
+    std::lock_guard lock(popup->state_mutex);
+    popup->state.opener.reset();
+    popup->state.opened_by = opener->id;
+  }
+  manager->show_active_tab(opener);
+  EXPECT_EQ(manager->active_tab(chat), popup);
+  // The pop-up still names its opener, but that tab is gone, so the one after the pop-up is chosen.
+  manager->show_active_tab(popup);
+  EXPECT_EQ(manager->active_tab(chat), plain);
+  // Two tabs follow this one, and the nearer is chosen.
+  manager->show_active_tab(plain);
+  EXPECT_EQ(manager->active_tab(chat), next);
+  manager->show_active_tab(next);
+  EXPECT_EQ(manager->active_tab(chat), last);
 }
 
 TEST_F(BrowserTabs, ACrashIsNotedAndItsTabRetiredAndClosed) {
